When something goes wrong while the WAV is being encoded, the encoder does not always notice or handle it safely. If memory runs out while the output grows, the exception passes straight through libsndfile, which is C code. If the software tag cannot be set, that is ignored, and the caller gets a WAV that a later `pcspk run` does not recognise as its own. Errors during closing are ignored too. The encoder should either return a complete, tagged WAV or throw the real cause, with the encoder handle closed either way. Successful encodes must give the same bytes as today.

The encoder hands libsndfile a set of callbacks over a `Buffer`, and `buffer_write` is the one that can fail. It calls `b->bytes.resize(end)`, which can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The caller of `buffer_write` is libsndfile, so the exception unwinds through C frames that have no idea of exceptions. At best the handle in `f` is never closed, because the `sf_close(f)` call is skipped. At worst, on a build where the C code has no unwind information, the process terminates.

Two other results get lost in `encode_wav` itself. The return value of `sf_set_string` is dropped, and so is that of `sf_close`. The only step checked after opening is `sf_write_short`, whose count is compared with `pcm.size()`. The tag is not decoration: `run` relies on it to replace its own earlier render under the default name and nothing else. A WAV without the tag looks like a success now and turns into a file that `is_pcspk_render` rejects later, far from the cause.

Take a write with `position` 44, `count` 8192 and 44 bytes in the vector. Then `end` is 8236 and the vector has to grow. If that allocation fails today, `std::bad_alloc` leaves `buffer_write` and enters libsndfile. In the new form `buffer_write` stores the exception in `failure` and returns 0. A zero count is something a C library can deal with, `sf_write_short` should then report fewer samples than `pcm.size()`, and `encode_wav` rethrows the same `std::bad_alloc` once control is back in C++ code.

For the tag, suppose `sf_set_string` returns a nonzero code and all samples are written. Today `written` equals `pcm.size()`, `reason` stays empty, and the bytes are returned untagged. With the new check the code goes through `sf_error_number`, and the caller gets a `std::runtime_error` that starts with "cannot encode the WAV: " like the other failures. I use `sf_error_number` on the returned code rather than `sf_strerror` on the handle, since I would have to check whether this call also records its error in the handle.

Keeping the exception in a `std::exception_ptr` is better than the simpler options. Marking the callback `noexcept` would only make termination certain. Catching the exception and returning 0 without storing it would keep the C frames safe, but `encode_wav` would then have to ask libsndfile for a reason that libsndfile does not know. Reserving space in advance would make growth rarer, but it needs a guess at the header size and still guarantees nothing, because the library decides how much it writes.

Once a write has failed, `buffer_write` refuses all later ones. libsndfile goes back to rewrite the header, and such a write would fit inside the existing bytes and succeed, although samples behind it are missing. Refusing keeps the first cause in `failure`, where a second failure could otherwise overwrite it. The position is left alone on failure, which is harmless because nobody takes the bytes after that.

The handle needs an owner, because there are now several places in `encode_wav` that throw while it is open. A `std::unique_ptr` with a small deleter does this, and it avoids repeating `sf_close` before each throw. It also removes the need to copy the message into `reason` before closing: `fail_encoding` formats the text while the handle is still alive, and unwinding closes the handle afterwards. The order of lifetimes matters here, since closing writes to the `Buffer`. `buffer` already exists when `sf_open_virtual` receives its address, so it is destroyed after the handle. A close that happens during unwinding is safe as well, because `buffer_write` no longer lets anything escape.

On the successful path I still close explicitly, through `f.release()`, because closing completes the header and the bytes may be taken only afterwards. Looking at the result of `sf_close` is not enough. With virtual I/O the library may well return 0 even though a callback came up short while the header was being finished, so I also test `buffer.failure` after the close. If that is set, `fail_encoding` rethrows it and never uses the text for the error code.

`fail_encoding` always prefers the stored exception to libsndfile's message. If a callback has failed, whatever the library reports is a consequence of that, and out of memory should reach the caller as `std::bad_alloc` and not as a vague encoding error. This holds for opening too, where the library probably already writes a first header. If opening returns null with no stored exception, the message is built from `sf_strerror(nullptr)`, exactly as before.

Nothing changes for a caller whose encode succeeds. `run` passes the result of `encode_wav` directly to `outputs.add`, so an exception here means that `add` is never called with a damaged WAV. The format, the tag and the sequence of library calls are the same, so the returned bytes should be identical. Empty audio also keeps its path: the comparison is 0 against 0, and the close still produces the header.

A test should pin down that an ordinary encode, written to disk, is accepted by `is_pcspk_render`, and that the bytes for a fixed short input do not change. Empty audio deserves its own case. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails above a chosen size. With one, the test should expect `std::bad_alloc` from `encode_wav` and a normal result from the next call.

@@ -2,7 +2,8 @@
  * Encodes audio as a 16-bit mono WAV in memory and recognises files that carry the same software
  * tag. libsndfile does the encoding through five callbacks that treat a byte vector as a file with
  * a current position. The tag written by the encoder is the one the recognition looks for, so both
- * share one constant.
+ * share one constant. An encode gives a complete, tagged WAV or throws. A callback must not throw
+ * through the C library, so it keeps its exception and the encoder rethrows it.
  */
 #include "pcspk/audio_out.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 struct Buffer {
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  // What stopped a write, or null. Once it is set the bytes are not a usable file.
+  std::exception_ptr failure;
 };
 
 sf_count_t buffer_length(void* user) { return sf_count_t(static_cast<Buffer*>(user)->bytes.size()); }
@@ -50,16 +55,40 @@
 
 sf_count_t buffer_write(const void* from, sf_count_t count, void* user) {
   auto* b = static_cast<Buffer*>(user);
+  // Refusing every write after a failed one keeps the first cause, and a header rewritten later
+  // cannot make the incomplete bytes look whole.
+  if (b->failure) return 0;
   const std::size_t end = std::size_t(b->position + count);
   // Only grows: libsndfile goes back to rewrite the header, and the samples behind it must
   // survive. A gap left by seeking past the end is filled with zeros.
-  if (b->bytes.size() < end) b->bytes.resize(end);
+  try {
+    if (b->bytes.size() < end) b->bytes.resize(end);
+  } catch (...) {
+    // libsndfile is C and cannot be unwound; it sees a write of 0 bytes instead.
+    b->failure = std::current_exception();
+    return 0;
+  }
   std::memcpy(b->bytes.data() + b->position, from, std::size_t(count));
   b->position += count;
   return count;
 }
 
 sf_count_t buffer_tell(void* user) { return static_cast<Buffer*>(user)->position; }
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Closes the handle on every way out. Closing still writes, so the Buffer behind the handle has to
+// outlive it.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reports a failed step of the encoding. An exception kept by buffer_write is the cause of whatever
+// libsndfile says, so it takes precedence over `reason`.
+[[noreturn]] void fail_encoding(const Buffer& buffer, const char* reason) {
+  if (buffer.failure) std::rethrow_exception(buffer.failure);
+  throw std::runtime_error(fmt::format("cannot encode the WAV: {}", reason));
+}
 
 }  // namespace
 
@@ -75,15 +104,17 @@
   info.samplerate = int(rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-  if (!f) throw std::runtime_error(fmt::format("cannot encode the WAV: {}", sf_strerror(nullptr)));
-  sf_set_string(f, SF_STR_SOFTWARE, kSoftwareTag);
-  const sf_count_t written = sf_write_short(f, pcm.data(), sf_count_t(pcm.size()));
-  // The reason is copied before sf_close, which invalidates the handle it is asked from.
-  const std::string reason = written == sf_count_t(pcm.size()) ? "" : sf_strerror(f);
-  // Closing completes the header, so the bytes may be taken only afterwards.
-  sf_close(f);
-  if (!reason.empty()) throw std::runtime_error(fmt::format("cannot encode the WAV: {}", reason));
+  SoundFile f(sf_open_virtual(&io, SFM_WRITE, &info, &buffer));
+  if (!f) fail_encoding(buffer, sf_strerror(nullptr));
+  // A WAV without the tag would not be recognised as ours later, so it counts as a failure.
+  const int tag_error = sf_set_string(f.get(), SF_STR_SOFTWARE, kSoftwareTag);
+  if (tag_error != 0) fail_encoding(buffer, sf_error_number(tag_error));
+  const sf_count_t written = sf_write_short(f.get(), pcm.data(), sf_count_t(pcm.size()));
+  if (written != sf_count_t(pcm.size())) fail_encoding(buffer, sf_strerror(f.get()));
+  // Closing completes the header, so the bytes may be taken only afterwards. Its result need not
+  // tell of a write that failed on the way, so the buffer is asked as well.
+  const int close_error = sf_close(f.release());
+  if (close_error != 0 || buffer.failure) fail_encoding(buffer, sf_error_number(close_error));
   return std::move(buffer.bytes);
 }
 
